When `writeOGG` fails partway, the track already at that path is lost. Settings refused by the encoder leave an empty file, and a full disk can leave a damaged track that may still be reported as written.

A track that cannot be encoded or written completely should leave the previous one as it was, report the failure on stderr and return false. If the finished track cannot be put in place, keep it and say where it is. Successful output must keep the same bytes. Requiring a directory that permits new files, and replacing the old file instead of rewriting it, is acceptable.

`writeOGG` opens the destination path itself with mode "wb" as its first action. That mode truncates an existing file at once, before the encoder has accepted the channel count, rate and quality. From then on the previous track is gone, whatever happens next. The generator uses this function for both of its music files, `nfo.ogg` and `mutant.ogg`, so a bad run can cost a good track that was there before.

The second weakness is in how pages are written. All three places that send an `ogg_page` to the file call `std::fwrite` for the header and the body and ignore both results. Only `std::fclose` is checked, and its comment presents that as the guard against a failed write. It does catch a failure while the last buffered data is flushed, but an earlier short write is not certain to show up there. Keeping the old track depends on knowing whether the new one is complete, so the two problems belong together.

I want the encoder to write to a neighbouring file and to touch the real path only when that file is finished. The name is the destination plus `.tmp`, which keeps it in the same directory and therefore normally on the same filesystem, where a rename does not need to copy data. A leftover from an interrupted run is harmless to the next one, because opening it with "wb" truncates it.

An alternative is to collect the whole stream in memory and open the destination at the end. That would solve the refused settings, but a disk that fills during the final write would still destroy the old track. Opening the file later, after `vorbis_encode_init_vbr`, has the same limit. Only a separate file covers both kinds of failure, and it lets the encoder keep streaming pages as it does now.

For the pages I use one helper, `writePage`, which compares both `fwrite` counts with `header_len` and `body_len`. An `ok` flag carries the result through the header flush, the page loop and the final flush. The main loop also tests `ok`, so a failed page stops further input from being encoded. The block loop may still drain the blocks it already has, but no more pages are taken from the stream, and control still reaches the existing cleanup calls for the encoder state. Returning directly from inside the loops would mean repeating that cleanup.

Moving the file needs some care. `std::rename` replaces an existing file on POSIX systems but can refuse on others, notably Windows. `replaceFile` therefore tries the rename first, and only if that fails does it remove the old file and rename again. In that fallback there is a short moment with no track at the destination, and the second rename could fail after the removal. For that reason the finished file is not deleted when the move fails: the message names both paths, and the function returns false. I prefer this to `std::filesystem::rename`, because that would require C++17, and I would have to check that the project builds with it.

Take a call whose rate the encoder refuses, with a good 900,000-byte track already at the path. Today the open cuts that track to 0 bytes, the refusal is printed, and false is returned with the empty file left behind. With the new lines the 0-byte file is the `.tmp` one, which is closed and removed, and the 900,000 bytes at the path are untouched. The message and the return value for this case are the same as before.

Now take a page whose `body_len` is 4000 when the disk has room for only part of it, so `fwrite` returns 1000. Today that count is dropped, the loop carries on, and if space is freed before the end, `fclose` can return 0 and the function reports success for a damaged track. With the new lines 1000 does not equal 4000, so `ok` becomes false, encoding stops, the temporary file is removed, and the caller gets false with a message that the track could not be written in full. The result of `fclose` is still combined with `ok`, because data that `fwrite` accepted may fail only when it is flushed.

An empty sound still works: `frames` is 0, the first pass has `n` equal to 0, and the stream ends as it does now. For successful writes the packets and pages go out in the same order, so the bytes are unchanged. What does change is the file itself: the directory must allow new files to be created, and a link at the destination is normally replaced instead of followed. Both seem acceptable for a generator's output directory.

A test should put known bytes at the path, call `writeOGG` with refused settings, and check for a false return, identical bytes and no `.tmp` file. A second case can create a directory at the temporary name, so that opening it fails, and check that the old track survives. A successful call over an existing track should return true, leave no temporary file, and give the same bytes as a call to a fresh path. A short write is harder to provoke portably, but a file size limit on the test process would do it on POSIX systems.

@@ -7,8 +7,28 @@
 
 #include "assets.h"
 
+namespace {
+
+// Writes one Ogg page, header then body; false if either comes out short, as on a full disk.
+bool writePage(FILE* f, const ogg_page& og) {
+  return std::fwrite(og.header, 1, size_t(og.header_len), f) == size_t(og.header_len) &&
+         std::fwrite(og.body, 1, size_t(og.body_len), f) == size_t(og.body_len);
+}
+
+// Moves a finished file over the one it replaces.
+bool replaceFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Some platforms refuse to rename onto an existing file, so there the old one has to go first.
+  return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+}  // namespace
+
 bool writeOGG(const std::string& path, const Sound& s, float quality) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // The track is built in a neighbouring file and moved into place once it is complete, so a
+  // failed encode or write leaves the previous track as it was.
+  const std::string tmpPath = path + ".tmp";
+  FILE* f = std::fopen(tmpPath.c_str(), "wb");
   if (!f) {
     std::fprintf(stderr, "velmora_assetgen: cannot write %s\n", path.c_str());
     return false;
@@ -21,6 +41,7 @@
     std::fprintf(stderr, "velmora_assetgen: Vorbis encoder refused the settings for %s\n", path.c_str());
     vorbis_info_clear(&vi);
     std::fclose(f);
+    std::remove(tmpPath.c_str());
     return false;
   }
   vorbis_comment vc;
@@ -41,16 +62,15 @@
   ogg_page og;
   // Flushing puts the three header packets on pages of their own, so audio starts on a fresh page
   // as a Vorbis stream requires.
-  while (ogg_stream_flush(&os, &og)) {
-    std::fwrite(og.header, 1, og.header_len, f);
-    std::fwrite(og.body, 1, og.body_len, f);
-  }
+  bool ok = true;
+  while (ok && ogg_stream_flush(&os, &og)) ok = writePage(f, og);
   // Samples are interleaved, so frames is the sample count over channels. An empty sound gives
   // zero frames, and the first pass goes straight to end of stream.
   const long frames = long(s.samples.size() / s.channels);
   const long chunk = 4096;
   bool eos = false;
-  for (long pos = 0; !eos;) {
+  // A page that cannot be written ends the encoding early.
+  for (long pos = 0; ok && !eos;) {
     long n = std::min(chunk, frames - pos);
     if (n > 0) {
       float** buf = vorbis_analysis_buffer(&vd, int(n));
@@ -70,19 +90,15 @@
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
         ogg_stream_packetin(&os, &op);
         // Once the end-of-stream page is out, no further pages are taken.
-        while (!eos && ogg_stream_pageout(&os, &og)) {
-          std::fwrite(og.header, 1, og.header_len, f);
-          std::fwrite(og.body, 1, og.body_len, f);
+        while (ok && !eos && ogg_stream_pageout(&os, &og)) {
+          ok = writePage(f, og);
           if (ogg_page_eos(&og)) eos = true;
         }
       }
     }
     if (n <= 0 && !eos) {
       // Everything is written once the final page has gone out.
-      while (ogg_stream_flush(&os, &og)) {
-        std::fwrite(og.header, 1, og.header_len, f);
-        std::fwrite(og.body, 1, og.body_len, f);
-      }
+      while (ok && ogg_stream_flush(&os, &og)) ok = writePage(f, og);
       eos = true;
     }
   }
@@ -91,7 +107,19 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  // The result of fclose is returned, so a failure while flushing buffered data still counts as a
-  // failed write.
-  return std::fclose(f) == 0;
+  // The result of fclose counts too, so a failure while flushing buffered data is still a failed
+  // write.
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) {
+    std::fprintf(stderr, "velmora_assetgen: could not write all of %s\n", path.c_str());
+    std::remove(tmpPath.c_str());
+    return false;
+  }
+  // When the move fails the finished file is kept, since the old track may already be gone.
+  if (!replaceFile(tmpPath, path)) {
+    std::fprintf(stderr, "velmora_assetgen: cannot replace %s, the new track is in %s\n", path.c_str(),
+                 tmpPath.c_str());
+    return false;
+  }
+  return true;
 }
